A consumer who identifies with one of the CNPJs that contain letters, such as 12.ABC.345/01DE-35, is treated today as having no usable document, so the invoice loses its destination. Accept these numbers when their check digits are right, punctuated or bare, in upper or lower case, and hand them on as fourteen bare uppercase characters. CPFs and numeric CNPJs must keep working as they do now.

`documentoDestinatario` first reduces the text to its digits with `data::somenteNumeros`, and then decides by length: 11 digits go to `data::validarCPF` and 14 go to `data::validarCNPJ`. That was enough while every CNPJ was numeric. In the newer form the first twelve characters may be letters or digits, and only the two check digits are always numeric. For `12.ABC.345/01DE-35` the reduction leaves `123450135`, which has nine digits, so neither branch applies and the result comes back empty. The caller that fills the destination group from `venda.consumidor->documento` then has neither a CPF nor a CNPJ to use.

The letters have to survive until validation, so I need a second normalisation beside `d`: `data::removerPontuacao`, then `trimmed` and `toUpper`. I can't simply pass that text to `data::validarCNPJ`, because it is declared to take the bare digits, and other code probably relies on that. A local check next to `ean13Valido` keeps the rule where it is needed. It uses the modulus 11 sums of the numeric CNPJ, with weights 2 to 9 repeating from the right, and each character counts as its code minus that of `0`, so `A` is worth 17. For `12ABC34501DE35` the first sum is 459, whose remainder 8 gives check digit 3. The second sum is 424, whose remainder 6 gives 5. Both match, so `cnpj` becomes `12ABC34501DE35`.

The order of the branches matters. A CNPJ with exactly three letters leaves eleven digits, and those could happen to satisfy `validarCPF`, which would put an unrelated person's CPF on the invoice. I therefore test the form with letters before the digit branches. The check requires at least one letter, so a numeric CNPJ such as `11.222.333/0001-81` is refused there and still goes through `data::validarCNPJ`. Text such as `CPF 529.982.247-25` keeps its inner blank, is 15 characters long, and still ends up as a CPF.

One ambiguity remains. Any 14-character text that contains a letter and ends in two digits, including `CPF` typed directly against the number, passes the two check digits by chance roughly once in a hundred. Nothing in the text itself distinguishes it from a real CNPJ, so I accept that. A wrong check digit, as in `12ABC34501DE36`, fails the new check, and its nine digits match no other branch, so the result stays empty.

Tests should pin down the example number punctuated, bare and in lowercase, all giving the same `cnpj` and an empty `cpf`. They should also cover the wrong check digit, a letter in one of the last two positions, and a numeric CPF and CNPJ. Outside this function, it still has to be checked that the consumer's document field accepts letters on input, and that whatever writes or validates the destination group does not assume digits only.

@@ -23,6 +23,33 @@
             soma += t.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     }
     return (10 - soma % 10) % 10 == t.at(12).digitValue();
+}
+
+// A CNPJ with letters: twelve characters 0-9 or A-Z, at least one of them a letter, and two
+// numeric check digits. The sums are those of the numeric CNPJ, each character being worth its
+// code minus that of '0'.
+bool cnpjComLetrasValido(const QString& t)
+{
+    if (t.size() != 14)
+        return false;
+    bool temLetra = false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = t.at(i);
+        const bool letra = i < 12 && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!letra && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+        temLetra = temLetra || letra;
+    }
+    for (int n = 12; n < 14; ++n) {
+        // The weights run from 2 to 9 starting at the right, and then start over.
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += (t.at(i).unicode() - '0') * (2 + (n - 1 - i) % 8);
+        const int resto = soma % 11;
+        if (t.at(n).digitValue() != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return temLetra;
 }
 
 } // namespace
@@ -76,8 +103,12 @@
 DocumentoDestinatario documentoDestinatario(const QString& documento)
 {
     const QString d = data::somenteNumeros(documento);
+    const QString t = data::removerPontuacao(documento).trimmed().toUpper();
     DocumentoDestinatario r;
-    if (d.size() == 11 && data::validarCPF(d))
+    // The CNPJ with letters goes first: its digits alone could pass for a CPF.
+    if (cnpjComLetrasValido(t))
+        r.cnpj = t;
+    else if (d.size() == 11 && data::validarCPF(d))
         r.cpf = d;
     else if (d.size() == 14 && data::validarCNPJ(d))
         r.cnpj = d;
